The doctor's tests check only a few fixed values of a report. Nothing compares the counts of problems and warnings with the findings listed beside them, in the report for people or in JSON. JSON for a machine without problems is untested, as is its promise to list details without `--all`. No run names a configuration file that is missing. The test of details ignores the exit code and the messages for people. Please cover these cases, because scripts and people act on the counts, the result and the exit code.

The opening comment of the test file says that every run of the doctor is expected to leave `_people` empty. The fixture does not enforce this: its `run()` calls `host::runDoctor` and returns the exit code, and the rest is left to each test. `DetailsOfWhatIsWellAreToldOnRequest` calls `run()` twice, discards both exit codes and never looks at `_people`. A stray message or a wrong exit code in those runs would pass unnoticed.

The bigger gap is in the report itself. `runDoctor` promises a JSON object with `result` as the worst level, `warnings` and `problems` as counts, and `checks` as the array of findings. These are statements about how the parts of one report relate to each other. The JSON test compares `problems` with the literal 1 and `result` with the literal "problem", but it does not derive either value from the levels in `checks`.

A concrete case shows what escapes. With `pluginPath` set to `/no/such/plugin`, suppose the program listed two entries with level "problem" but still wrote 1 into `problems`. Under the present lines the comparison with 1 succeeds, although the object contradicts itself. If the test counts the entries, it gets 2, compares that with 1 and fails. For a correct report the count is 1, so the new comparison holds.

These relations hold for every report, whatever the machine looks like, so the fixture is the right place for them. I want two ways to run the doctor there, `runForPeople` and `runForJson`, each taking the exit code that the test expects. Both go through `run()`, which now empties `_data` first and checks `_people` afterwards. A test that runs the doctor twice then reads only the second report, and the opening comment becomes true of the fixture and not only of some tests.

I considered comparing the JSON with the vector that `host::examine` returns. That needs two examinations, one by the test and one inside `runDoctor`, and the findings include what was logged meanwhile and which programs run. The two lists could differ without any fault. Reading one report and comparing its parts with each other avoids that, and it also tests exactly what a reader of the report gets.

For people, a finding begins a line with its level, padded to nine characters, as in "\nwarning  programs: ". The words "problem" and "warning" both have seven letters, so both are followed by two spaces. `timesIn` counts "\nproblem  " and "\nwarning  ", and the two numbers must appear in the line of counts. The leading line break in the searched text keeps a count of 1 from matching the end of 11. Details cannot disturb this, since `addDetail` always gives them the level `ok`.

The line of counts needs the right form of the noun. I expect "1 problem, " for one and " problems, " for any other number. For warnings I compare the number and the word " warning" without an ending, because how many warnings a machine gives depends on the machine, and the plural there is not what this change is about. On a machine at rest with one warning, the expected text is a line that begins with "0 problems, 1 warning". With the missing plugin and that same warning it begins with "1 problem, 1 warning".

For JSON, `runForJson` reads each entry of `checks`, requires one of the three level names and counts them in a map. It then compares both counts and derives the expected `result`: "problem" if there is any, otherwise "warning" if there is any, otherwise "ok". It also requires that `check` and `found` have text and that `advice` is either null or a text that is not empty. An empty string there would break the promise that null means there is nothing to do. I use `at` and not `operator[]`, so a missing key throws and fails the test with a clear message.

Both helpers also tie the exit code to the number of problems: `kExitFailed` when there is at least one, `kExitDone` when there is none. A warning alone must not fail a script. The tests still state the exit code they expect, so a wrong level and a matching wrong exit code cannot cancel each other out. That matters for the missing plugin, where the run must fail whatever the counts say.

With the helpers in place, the missing cases are short. For the machine at rest in JSON I expect "warning" and 0 problems, the plugin's path among the "ok" findings of "library", and the sentence about the simulator among the warnings of "programs". The report for people prints that sentence after the name of its check, so `found` holds the sentence without the name. `foundBy` collects the `found` texts of one check at one level, which keeps these tests independent of the position in the array.

Details need a closer look. `Diagnosis::isDetail` is documented as told with `--all` and in the JSON alone, but the present test covers just the report for people. For the default `pixel_format`, that report must omit the line while `all` is false and show it when `all` is true. I put `all` back to false before asking for JSON, since otherwise the test could not tell whether JSON lists the detail by itself. The expected entry is "pixel_format = 2 (the camera's default)" under "configuration" with level "ok".

The configuration is the other input of `DoctorOptions`, and these tests never set it to a file that is missing. `problemOfConfiguration` names a missing file as a reason why a grab cannot work, and `FindingLevel::problem` means exactly that a grab cannot work. So I set `configFile` to `/no/such/configuration` and expect `kExitFailed` in both forms, with a problem from "configuration" and none from "library". I do not fix the wording, because nothing I rely on states it. The same test asks `problemOfConfiguration` directly: a reason for the missing file, and an empty text when no file is named.

I leave out configuration files with impossible values or files that lead in a circle. Both are documented as problems too, but a test would have to write such files, and I would first have to check their syntax. Guessing it could produce a file that is refused for a different reason, and the test would then pass without proving what it claims. A missing file needs no syntax at all.

The existing expectations stay, since the fixture's checks come on top of them. The explicit look at the missing plugin gets sharper: for people the line must begin with "problem  library: ", and in JSON "library" must have exactly one problem, ending in "there is no such file". The includes grow by the standard headers that the helpers use. I qualify the additional matchers with `testing::`, as so few uses of a matcher deserve no further `using` line.

@@ -3,14 +3,19 @@
  * writes chosen bytes into a temporary file, passes it to host::examineLibrary and usually looks
  * only at the last finding, which names what is wrong. The helpers elf(), pe() and wanted() build
  * headers with just enough bytes to be recognised as a library. DoctorTest calls host::runDoctor
- * with the real plugin path, or a missing one, and reads the report from _data; every run is
- * expected to leave _people empty.
+ * with the real plugin path, a missing one, or a missing configuration, and reads the report from
+ * _data. Its fixture checks what holds for every report: the counts, the result and the exit code
+ * agree with the findings that are listed, and _people stays empty.
  */
 #include "doctor.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,11 +166,74 @@
     EXPECT_EQ(last(other).found, "does not export CreatePlugin, ReleasePlugin");
 }
 
+// How often a part occurs in a text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// What one check found at one level, in the order of the JSON report.
+std::vector<std::string> foundBy(const nlohmann::json& object, const std::string& check, const std::string& level) {
+    std::vector<std::string> found;
+    for (const auto& entry : object.at("checks")) {
+        if (entry.at("check").get<std::string>() == check && entry.at("level").get<std::string>() == level) {
+            found.push_back(entry.at("found").get<std::string>());
+        }
+    }
+    return found;
+}
+
 // _data receives the report and _people the messages for people.
 class DoctorTest : public testing::Test {
 protected:
     DoctorTest() { _options.pluginPath = host::defaultPluginPath(); }
-    int run() { return host::runDoctor(_options, _data, _people); }
+
+    // Empties the report first, so that after a second run _data holds that run's output alone.
+    int run() {
+        _data.str("");
+        const int exitCode = host::runDoctor(_options, _data, _people);
+        EXPECT_EQ(_people.str(), "");
+        return exitCode;
+    }
+
+    // Leaves the report for people in _data. Each finding begins a line with its level, so the
+    // lines can be counted and compared with the counts that the report tells.
+    void runForPeople(int expectedExitCode) {
+        _options.json = false;
+        EXPECT_EQ(run(), expectedExitCode);
+        const std::string report = _data.str();
+        const std::size_t problems = timesIn(report, "\nproblem  ");
+        const std::size_t warnings = timesIn(report, "\nwarning  ");
+        EXPECT_THAT(report, HasSubstr("\n" + std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
+                                      std::to_string(warnings) + " warning"));
+        EXPECT_EQ(expectedExitCode, problems > 0 ? host::kExitFailed : host::kExitDone);
+    }
+
+    // Returns the report as JSON, after comparing its counts and its result with its own checks.
+    nlohmann::json runForJson(int expectedExitCode) {
+        _options.json = true;
+        EXPECT_EQ(run(), expectedExitCode);
+        nlohmann::json object = nlohmann::json::parse(_data.str());
+        std::map<std::string, int> counts;
+        for (const auto& entry : object.at("checks")) {
+            const std::string level = entry.at("level").get<std::string>();
+            EXPECT_THAT(level, testing::AnyOf("ok", "warning", "problem"));
+            ++counts[level];
+            EXPECT_FALSE(entry.at("check").get<std::string>().empty());
+            EXPECT_FALSE(entry.at("found").get<std::string>().empty());
+            // Nothing to do is told as null, never as an empty text.
+            const auto& advice = entry.at("advice");
+            EXPECT_TRUE(advice.is_null() || !advice.get<std::string>().empty());
+        }
+        EXPECT_EQ(object.at("problems").get<int>(), counts["problem"]);
+        EXPECT_EQ(object.at("warnings").get<int>(), counts["warning"]);
+        // The result is the worst level of all checks.
+        const std::string worst = counts["problem"] > 0 ? "problem" : counts["warning"] > 0 ? "warning" : "ok";
+        EXPECT_EQ(object.at("result").get<std::string>(), worst);
+        EXPECT_EQ(expectedExitCode, counts["problem"] > 0 ? host::kExitFailed : host::kExitDone);
+        return object;
+    }
 
     host::DoctorOptions _options;
     std::ostringstream _data;
@@ -175,7 +243,7 @@
 // Expects a machine on which no simulator runs: that alone is a warning, and the run still ends
 // with kExitDone.
 TEST_F(DoctorTest, MachineAtRestHasNoProblem) {
-    EXPECT_EQ(run(), host::kExitDone) << _people.str();
+    runForPeople(host::kExitDone);
     EXPECT_THAT(_data.str(), HasSubstr("\nok       library: "));
     EXPECT_THAT(_data.str(), HasSubstr("\nok       configuration: no file: the camera's defaults\n"));
     EXPECT_THAT(_data.str(), HasSubstr("\nwarning  programs: no simulator is running: the camera fakes images after "
@@ -188,7 +256,8 @@
 // behind the counts.
 TEST_F(DoctorTest, RemedyIsSaidFirstAndLast) {
     _options.pluginPath = "/no/such/plugin";
-    EXPECT_EQ(run(), host::kExitFailed);
+    runForPeople(host::kExitFailed);
+    EXPECT_THAT(_data.str(), HasSubstr("\nproblem  library: "));
     const std::string remedy =
         "To do: put the plugin beside this program or name it with --plugin; and: start dorven-simulator";
     EXPECT_THAT(_data.str(), StartsWith(remedy));
@@ -199,16 +268,17 @@
     EXPECT_THAT(last, HasSubstr(remedy));
 }
 
-// The ok detail of the configuration appears only when _options.all is set.
+// People are told the ok detail of the configuration only when _options.all is set. JSON has it
+// without being asked.
 TEST_F(DoctorTest, DetailsOfWhatIsWellAreToldOnRequest) {
-    const char* const detail = "configuration: pixel_format = 2 (the camera's default)\n";
-    run();
-    EXPECT_THAT(_data.str(), Not(HasSubstr(detail)));
+    const std::string detail = "pixel_format = 2 (the camera's default)";
+    runForPeople(host::kExitDone);
+    EXPECT_THAT(_data.str(), Not(HasSubstr("configuration: " + detail + "\n")));
     _options.all = true;
-    // Empties the report so that the second run's output stands alone.
-    _data.str("");
-    run();
-    EXPECT_THAT(_data.str(), HasSubstr(detail));
+    runForPeople(host::kExitDone);
+    EXPECT_THAT(_data.str(), HasSubstr("configuration: " + detail + "\n"));
+    _options.all = false;
+    EXPECT_THAT(foundBy(runForJson(host::kExitDone), "configuration", "ok"), testing::Contains(detail));
 }
 
 // The argument holds this program's name space, the name spaces where simulators run, and folders
@@ -250,13 +320,36 @@
     EXPECT_EQ(findings[3].found, "2 more folders belong to other users or containers");
 }
 
+// The same machine at rest as above: the missing simulator makes the result a warning, which is no
+// failure.
+TEST_F(DoctorTest, MachineAtRestIsAWarningInJson) {
+    const nlohmann::json object = runForJson(host::kExitDone);
+    EXPECT_EQ(object.at("result"), "warning");
+    EXPECT_EQ(object.at("problems"), 0);
+    EXPECT_THAT(foundBy(object, "library", "ok"), testing::Contains(host::defaultPluginPath()));
+    EXPECT_THAT(foundBy(object, "programs", "warning"),
+                testing::Contains("no simulator is running: the camera fakes images after 22 s"));
+}
+
+// A configuration that is named but missing fails the run in both forms, although the plugin is
+// well. Naming none is no problem.
+TEST_F(DoctorTest, MissingConfigurationIsAProblem) {
+    _options.configFile = "/no/such/configuration";
+    runForPeople(host::kExitFailed);
+    EXPECT_THAT(_data.str(), HasSubstr("\nproblem  configuration: "));
+    const nlohmann::json object = runForJson(host::kExitFailed);
+    EXPECT_THAT(foundBy(object, "configuration", "problem"), Not(testing::IsEmpty()));
+    EXPECT_THAT(foundBy(object, "library", "problem"), testing::IsEmpty());
+    EXPECT_NE(host::problemOfConfiguration(_options.configFile), "");
+    EXPECT_EQ(host::problemOfConfiguration(""), "");
+}
+
 // In JSON mode the whole report is one object. A check without advice has null there, and the
 // messages for people stay empty.
 TEST_F(DoctorTest, ProblemEndsWithOneAndJsonTellsIt) {
-    _options.json = true;
     _options.pluginPath = "/no/such/plugin";
-    EXPECT_EQ(run(), host::kExitFailed);
-    const auto object = nlohmann::json::parse(_data.str());
+    const nlohmann::json object = runForJson(host::kExitFailed);
+    EXPECT_THAT(foundBy(object, "library", "problem"), testing::ElementsAre(EndsWith("there is no such file")));
     EXPECT_EQ(object["schema"], "dorven-doctor/1");
     EXPECT_EQ(object["result"], "problem");
     EXPECT_EQ(object["problems"], 1);
